The shader blob tests leave the shader version word untested. The sample blob never sets it, so a writer or reader that lost the word would still pass. Reading a blob's size and shader version from its header alone has no test either, nor has turning a profile name into its version word, and no pixel shader is ever stored. Callers that hold only a pointer depend on those header values. Please cover the version word, the header words, the header-only read with good and damaged headers, a pixel shader blob, and a few profile names.

The sample blob sets its stage to `STAGE_VERTEX` and then goes straight on to the text, so `uiShaderVersion` keeps its default, which the struct declares as 0. That makes the round trip weak for this one field. If the writer stores 0 and the reader forgets to assign the field, the blob that comes back still holds 0, and nothing differs.

The read-back test starts its field comparisons with `kGlsl`, then the block name and the block size. It compares neither `uiStage` nor the shader version there. The stage also equals its default in the sample, because the struct starts as a vertex shader. So both descriptive header fields are stored with exactly the values that a freshly constructed `GpuShaderBlob` has anyway.

The header also declares two functions that belong to the same stored form. `GpuShaderBlobHeader` takes a pointer without a length and returns the whole size and the shader version. `GpuShaderVersionOfProfile` turns a profile such as `vs_3_0` into the word that goes into that field. A wrong size from the first one is serious, because a caller with a bare pointer has no other way to know how many bytes it may read.

The first step is to give the sample a real version, 0xFFFE0300, which is the documented word for `vs_3_0`. It agrees with the vertex stage, so the sample stays consistent. The field has a fixed width in the header, which means the total length and the hand-counted positions behind the header do not move.

With that value the example becomes concrete. Today a reader that drops the version returns 0 for a stored 0, and the comparison of rewritten bytes has nothing to notice. With the new sample the same faulty reader returns 0 where 0xFFFE0300 is expected, and the direct comparison fails. I want that direct comparison as well as the byte comparison, because its failure message names the field.

A round trip alone cannot catch a writer and a reader that agree on the wrong place. Since the stored form is documented as little-endian with a fixed order, I also want to look at the header bytes themselves. A small helper, `StoredWord`, assembles four bytes by shifting, so the result does not depend on the byte order of the machine that runs the test. The layer version is at byte 4, the stage at 8, the whole size at 12 and the shader version at 16, which fills the 20 bytes of `HEADER`.

I considered comparing the header with a struct through `memcpy`, but that would read the words in host order and hide exactly the property worth checking. Writing out twenty literal bytes would also work, yet it would repeat the size in a form that nobody can read at a glance. Word comparisons keep each expectation next to its meaning.

The pixel stage needs a sample of its own. I derive it from `SampleBlob` and change only the stage, the version, the block name and the attributes. The attributes are cleared because vertex attributes have no meaning for a pixel shader, and I do not want the test to rest on whether the writer tolerates them. The version is 0xFFFF0201, the documented word for `ps_2_b`. Here both the stage and the version differ from the struct defaults, so a reader that leaves either one alone fails.

For the header-only read, the buffer should contain the header and nothing more. A vector of exactly `HEADER` bytes copied from the stored vertex blob does that: the answer must still be 158 bytes and 0xFFFE0300. If the function looked beyond the header, a memory checker would have a real boundary to report, which it would not have if I passed the whole blob.

The stored size is most useful when blobs lie next to each other, so I put the pixel blob directly behind the vertex blob in one vector. The size from the first header is 158, and adding it to the start must land on the second header. From there the function must return 0xFFFF0201 and the size of the second blob, and `GpuShaderBlobRead` must accept both ranges. Offset 158 is not a multiple of four, so this also exercises a header at an unaligned address.

I join the two blobs with `insert` rather than by calling the writer twice on the same vector. The writer is documented to append, but that is a separate promise, and a fault there would blur what this test says about the header. The sizes are checked with `ASSERT_EQ` before they are used as offsets, so a wrong size stops the test instead of sending a read out of the buffer.

The damaged headers fit into the existing header test, which already prepares them. With the layer version raised by one, and with the first byte changed to `X`, `GpuShaderBlobHeader` must return false just as `GpuShaderBlobRead` does. With a text length of which the last byte is 0x7F, the two functions part: the read refuses the blob, while the header is intact and must still report the size of the good bytes and its version. I check the outputs only after a success, because nothing promises what they hold after a failure.

The profile names go into a table in the style that the file already uses for field faults. I take `vs_2_0`, `vs_3_0`, `ps_2_0`, `ps_2_b` and `ps_3_0`, whose words follow from the documented rule and its two examples. For texts that are not profiles I take an empty string, `main` and `#version 330`, all of which must give 0. I leave out `2_a` profiles, since the documentation fixes the number only for the letter `b`, and a guess would pin down something that nobody has promised.

One related question stays out of the checks: whether `GpuShaderBlobRead` compares the stored size with the size it is given. It probably does, since it accepts only a whole blob, but that still has to be checked in the implementation before a test relies on it. Finally, the comment at the top describes one sample and a set of damage tests, so it has to mention the pixel sample, the header-only read and the profile names as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the stored byte form of a compiled shader: its text, constant block layout, samplers and
- * vertex attributes. One sample blob is written to bytes and read back, and the other tests damage
+ * Checks the stored byte form of a compiled shader: its shader version, text, constant block layout,
+ * samplers and vertex attributes. A vertex sample and a pixel shader made from it are written to
+ * bytes and read back, the header is also read alone, and profile names are turned into the version
+ * word that the header holds. The other tests damage
  * either the structure before writing or the bytes before reading. Writer and reader are each
  * expected to refuse bad input on their own. Byte positions are worked out by hand from the
  * sample, so changing a name or the text in it moves them.
@@ -20,6 +22,8 @@
 {
     GpuShaderBlob kBlob;
     kBlob.uiStage = GpuShaderBlob::STAGE_VERTEX;
+    // vs_3_0. Not the default 0, so that a reader which drops the word is noticed.
+    kBlob.uiShaderVersion = 0xFFFE0300;
     kBlob.kGlsl = "#version 330\nvoid main() {}\n";
     kBlob.kBlockName = "QVertexConstants";
     kBlob.uiBlockSize = 96;
@@ -52,6 +56,24 @@
     return kBytes;
 }
 
+// The sample as a pixel shader: stage and version both differ from the defaults of the structure.
+GpuShaderBlob SamplePixelBlob()
+{
+    GpuShaderBlob kBlob = SampleBlob();
+    kBlob.uiStage = GpuShaderBlob::STAGE_PIXEL;
+    kBlob.uiShaderVersion = 0xFFFF0201; // ps_2_b
+    kBlob.kBlockName = "QPixelConstants";
+    kBlob.kAttributes.clear();
+    return kBlob;
+}
+
+// Puts the little-endian word at a byte position together without relying on the host's byte order.
+uint32_t StoredWord(const std::vector<uint8_t>& kBytes, size_t uAt)
+{
+    return uint32_t(kBytes[uAt]) | uint32_t(kBytes[uAt + 1]) << 8 | uint32_t(kBytes[uAt + 2]) << 16 |
+           uint32_t(kBytes[uAt + 3]) << 24;
+}
+
 TEST(GpuShaderBlob, StoredFormReadsBack)
 {
     const std::vector<uint8_t> kBytes = Stored(SampleBlob());
@@ -62,6 +84,13 @@
     EXPECT_EQ(std::memcmp(kBytes.data(), "QSHB", 4), 0);
     GpuShaderBlob kRead;
     ASSERT_TRUE(GpuShaderBlobRead(kBytes.data(), kBytes.size(), kRead));
+    // The header words behind the magic: layer version, stage, whole size, shader version.
+    EXPECT_EQ(StoredWord(kBytes, 4), uint32_t(GpuShaderBlob::VERSION));
+    EXPECT_EQ(StoredWord(kBytes, 8), uint32_t(GpuShaderBlob::STAGE_VERTEX));
+    EXPECT_EQ(StoredWord(kBytes, 12), kBytes.size());
+    EXPECT_EQ(StoredWord(kBytes, 16), 0xFFFE0300);
+    EXPECT_EQ(kRead.uiStage, GpuShaderBlob::STAGE_VERTEX);
+    EXPECT_EQ(kRead.uiShaderVersion, 0xFFFE0300);
     EXPECT_EQ(kRead.kGlsl, SampleBlob().kGlsl);
     EXPECT_EQ(kRead.kBlockName, "QVertexConstants");
     EXPECT_EQ(kRead.uiBlockSize, 96u);
@@ -84,6 +113,64 @@
     EXPECT_EQ(Stored(kRead), kBytes);
 }
 
+TEST(GpuShaderBlob, PixelShaderReadsBack)
+{
+    const std::vector<uint8_t> kBytes = Stored(SamplePixelBlob());
+    GpuShaderBlob kRead;
+    ASSERT_TRUE(GpuShaderBlobRead(kBytes.data(), kBytes.size(), kRead));
+    EXPECT_EQ(kRead.uiStage, GpuShaderBlob::STAGE_PIXEL);
+    EXPECT_EQ(kRead.uiShaderVersion, 0xFFFF0201);
+    EXPECT_TRUE(kRead.kAttributes.empty());
+    EXPECT_EQ(Stored(kRead), kBytes);
+}
+
+TEST(GpuShaderBlob, HeaderAloneLeadsToTheNextBlob)
+{
+    const std::vector<uint8_t> kFirst = Stored(SampleBlob());
+    const std::vector<uint8_t> kSecond = Stored(SamplePixelBlob());
+    ASSERT_EQ(kFirst.size(), 158u);
+    // Nothing lies behind the header here, so the answer must come from these bytes alone.
+    const std::vector<uint8_t> kHeader(kFirst.begin(), kFirst.begin() + GpuShaderBlob::HEADER);
+    uint32_t uiSize = 0;
+    uint32_t uiShaderVersion = 0;
+    ASSERT_TRUE(GpuShaderBlobHeader(kHeader.data(), uiSize, uiShaderVersion));
+    ASSERT_EQ(uiSize, 158u);
+    EXPECT_EQ(uiShaderVersion, 0xFFFE0300);
+    // Two blobs back to back: the size of the first one is the way to the second, which then
+    // starts at a position that is not a multiple of four.
+    std::vector<uint8_t> kBoth = kFirst;
+    kBoth.insert(kBoth.end(), kSecond.begin(), kSecond.end());
+    GpuShaderBlob kVertex;
+    EXPECT_TRUE(GpuShaderBlobRead(kBoth.data(), uiSize, kVertex));
+    EXPECT_EQ(kVertex.uiStage, GpuShaderBlob::STAGE_VERTEX);
+    const uint8_t* pSecond = kBoth.data() + uiSize;
+    ASSERT_TRUE(GpuShaderBlobHeader(pSecond, uiSize, uiShaderVersion));
+    ASSERT_EQ(uiSize, kSecond.size());
+    EXPECT_EQ(uiShaderVersion, 0xFFFF0201);
+    GpuShaderBlob kPixel;
+    EXPECT_TRUE(GpuShaderBlobRead(pSecond, uiSize, kPixel));
+    EXPECT_EQ(kPixel.uiStage, GpuShaderBlob::STAGE_PIXEL);
+}
+
+TEST(GpuShaderBlob, ProfileGivesTheShaderVersion)
+{
+    struct Case
+    {
+        const char* pcProfile;
+        uint32_t uiVersion;
+    };
+    // The high half tells the stage, the two low bytes are major and minor; the letter b counts
+    // as minor 1. A text that is not a profile gives 0.
+    const Case akCases[] = {
+        {"vs_2_0", 0xFFFE0200}, {"vs_3_0", 0xFFFE0300}, {"ps_2_0", 0xFFFF0200}, {"ps_2_b", 0xFFFF0201},
+        {"ps_3_0", 0xFFFF0300}, {"", 0},                {"main", 0},            {"#version 330", 0},
+    };
+    for (const Case& k : akCases)
+    {
+        EXPECT_EQ(GpuShaderVersionOfProfile(k.pcProfile), k.uiVersion) << '"' << k.pcProfile << '"';
+    }
+}
+
 TEST(GpuShaderBlob, EveryTruncationAndExtensionIsRefused)
 {
     std::vector<uint8_t> kBytes = Stored(SampleBlob());
@@ -147,19 +234,27 @@
 {
     const std::vector<uint8_t> kGood = Stored(SampleBlob());
     GpuShaderBlob kRead;
+    uint32_t uiSize = 0;
+    uint32_t uiShaderVersion = 0;
     // Each check starts again from the good bytes, so that only one fault is present at a time.
     std::vector<uint8_t> kBytes = kGood;
     kBytes[4] = uint8_t(GpuShaderBlob::VERSION + 1); // another layer version
+    EXPECT_FALSE(GpuShaderBlobHeader(kBytes.data(), uiSize, uiShaderVersion));
     EXPECT_FALSE(GpuShaderBlobRead(kBytes.data(), kBytes.size(), kRead));
     kBytes = kGood;
     kBytes[0] = 'X';
     EXPECT_FALSE(GpuShaderBlobRead(kBytes.data(), kBytes.size(), kRead));
     EXPECT_FALSE(GpuShaderBlobIsBlob(kBytes.data(), kBytes.size()));
+    EXPECT_FALSE(GpuShaderBlobHeader(kBytes.data(), uiSize, uiShaderVersion));
     EXPECT_TRUE(GpuShaderBlobIsBlob(kGood.data(), kGood.size()));
     // A text length far past the input.
     kBytes = kGood;
     // The text length is the four bytes right after the header; this changes the last of them.
     kBytes[GpuShaderBlob::HEADER + 3] = 0x7F;
+    // The header itself is still whole, so it can be read although the blob cannot.
+    EXPECT_TRUE(GpuShaderBlobHeader(kBytes.data(), uiSize, uiShaderVersion));
+    EXPECT_EQ(uiSize, kGood.size());
+    EXPECT_EQ(uiShaderVersion, 0xFFFE0300);
     EXPECT_FALSE(GpuShaderBlobRead(kBytes.data(), kBytes.size(), kRead));
     // A constant count far past the input.
     kBytes = kGood;
